Multiplying two large decimals gives a wrong result today. Each operand can be within the range that parsing accepts, yet the product can come out with the wrong size or even the wrong sign, for example 15000000000000 times itself. A quantity or price mistyped with too many digits can therefore turn into a believable amount. Multiplication should be exact before its final half-to-even rounding, whatever the size of the operands. A product too large to represent should stop at a fixed bound of 10^36 units with the correct sign. Products that are right today must not change.

A Decimal is a 128-bit count of units, and one unit is 10^-6 because Scale is 6. operator* multiplies the two unit counts as plain __int128 values and then passes the result to divRoundEven with kUnit as the divisor. The division is correct. The weak point is the product handed to it, because that product carries the scale twice and is a million times larger than the result it leads to.

A signed __int128 ends at about 1.7 * 10^38. Parsing accepts magnitudes below 10^28 units, so two parsed operands can produce an intermediate product close to 10^56. The final result may be perfectly representable while the intermediate is not. Expressed as values, the trouble starts once the true product passes roughly 1.7 * 10^26, although the type has room for a result about a million times larger than that.

Take 15000000000000 multiplied by itself. Each operand is 1.5 * 10^19 units, so the raw product is 2.25 * 10^38, which is past the signed limit. Formally this is undefined behaviour. With the usual wraparound the product becomes about -1.15 * 10^38, and after the division the result is roughly -1.15 * 10^26. The correct answer is 225000000000000000000000000, so both the sign and the digits are wrong, and nothing signals it.

This matters because multiplication is where typed numbers meet. The shift record editor multiplies a quantity by a price and shows the product rounded to four decimals, and material consumption multiplies a per-unit norm by a recorded quantity. Amounts this large are not real business figures, but a stray scan or a key held down can produce them. A huge result is easy to spot as an error, whereas a wrapped one can land on any number at all.

The first idea is to divide one operand by kUnit before multiplying. That avoids most of the overflow but discards fraction digits before the rounding, so products that are correct today would change. Splitting each operand into whole and fractional parts keeps the digits, but the whole parts can still overflow when multiplied, and the partial remainders have to be recombined before rounding. I prefer to keep the existing formula, one product and one rounded division, and give the product enough room.

The product of two 128-bit magnitudes always fits in 256 bits, so I hold it in four 64-bit limbs. Schoolbook multiplication needs two limbs per operand. Each step adds a 128-bit product, the limb already stored and a 64-bit carry. The maximum of that sum is (2^64 - 1)^2 + 2 * (2^64 - 1), which equals 2^128 - 1, so an unsigned __int128 accumulator cannot overflow.

The division is simple because the divisor is only 10^6. I go from the highest limb down, placing the running remainder above the next limb. The remainder is always smaller than the divisor, so the partial dividend fits in 128 bits and each partial quotient fits in one limb. A general 256-bit division would be far more code, and nothing here needs it.

Signs are handled separately. Both operands become unsigned magnitudes, and the result is negative when exactly one operand is negative. The negation is done on the unsigned type, because negating the most negative __int128 as a signed value would itself overflow. A zero product needs no special care, since minus zero on an integer is still zero.

The rounding rule should exist once. divRoundEven currently decides inline: it doubles the absolute remainder, compares it with the divisor, and on a tie looks at whether the quotient is odd. I move that decision into a small predicate that divRoundEven and the wide path both call. The remainder, the divisor and the parity test stay the same, so divRoundEven returns what it returns now, and the two paths cannot drift apart.

Some products do not fit even after the division. Two operands of 10^21 are 10^27 units each, and their product is 10^48 units, beyond any __int128. operator* returns a plain Decimal and has no way to report failure, so I need a value. Zero would be the worst choice, because it looks like a legitimate amount. Stopping at a bound keeps the sign and keeps the result visibly enormous, so that example becomes 10^36 units, which is 10^30 as a value.

I choose 10^36 units rather than the very end of the __int128 range for two reasons. It leaves space for later arithmetic: about 170 such results can be added before the sum overflows, and rounding a power of ten to fewer decimals does not push it upwards. It also lies far above any product that works today. An intermediate that fits in __int128 gives at most about 1.7 * 10^32 units after the division, so the bound never touches a result that is correct now. Reusing kLimit would not have that property, since correct products above 10^28 units exist today.

Ordinary values can be checked by hand. For 0.000003 times 0.5 the raw product is 1500000, the quotient is 1 and the remainder is 500000. That is an exact tie with an odd quotient, so the result is 0.000002 both before and after the change. For 0.000001 times 0.5 the quotient is 0, which is even, so the tie gives 0 in both cases. The bound is tested on the truncated quotient first, and a quotient just below it can at most round up to the bound itself.

I considered keeping the direct multiplication as a fast path and using the limbs only on overflow. That would leave two routes to the same answer, and the wide one would hardly ever run in practice, which is how a mistake in it would stay hidden. The work per product is four small multiplications and four divisions, which should be negligible next to the form handling and database access that probably surround it. The interface does not change, so callers need no adjustment. The comment at the top should state the bound, because it already documents the parsing limit.

Tests should pin the square of 15000000000000 and the same product with one negative operand. The square of 30000000000000 is also worth having, because its intermediate of 9 * 10^38 passes 2^128 and so reaches the third limb, and it should give 900000000000000000000000000. Two operands of 10^21 should give exactly 10^30, and minus 10^30 when the signs differ. Multiplying that result by itself fills the top limb as well and should stay at the bound. The two tie cases above, with their negative counterparts, guard the shared rounding rule.

@@ -1,11 +1,13 @@
 /*
  * Fixed-point decimals held as a 128-bit count of units, one unit being 10^-Scale. Parsing,
  * printing, rounding and multiplication all round half to even, and parse accepts only magnitudes
- * below 10^28 units.
+ * below 10^28 units. Multiplication keeps its intermediate product exact at any size and stops a
+ * result that would pass 10^36 units at that bound, with its sign kept.
  */
 #include "data/decimal.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -19,6 +21,25 @@
 
 constexpr __int128 kUnit = pow10(Decimal::Scale);
 constexpr __int128 kLimit = pow10(28);  // 28 significant digits at most
+// Products stop here. The bound leaves room in __int128 to add up and round such results.
+constexpr __int128 kProductCap = pow10(36);
+
+// An absolute value; the sign is kept beside it.
+using Magnitude = unsigned __int128;
+
+// A 256-bit absolute value, least significant limb first. Holds the product of any two
+// Magnitudes exactly.
+struct WideMagnitude {
+    std::uint64_t limbs[4] = {0, 0, 0, 0};
+};
+
+// Tells whether a truncated quotient moves one step away from zero to round half to even.
+// The remainder is passed without its sign.
+bool roundsAway(__int128 remainder, __int128 divisor, bool quotientOdd)
+{
+    const __int128 twice = remainder * 2;
+    return twice > divisor || (twice == divisor && quotientOdd);
+}
 
 // Divides rounding half to even.
 __int128 divRoundEven(__int128 value, __int128 divisor)
@@ -28,9 +49,7 @@
     __int128 q = value / divisor;
     __int128 r = value % divisor;
     if (r < 0) r = -r;
-    const __int128 twice = r * 2;
-    if (twice > divisor || (twice == divisor && (q % 2 != 0)))
-        q += value < 0 ? -1 : 1;
+    if (roundsAway(r, divisor, q % 2 != 0)) q += value < 0 ? -1 : 1;
     return q;
 }
 
@@ -45,6 +64,59 @@
         v /= 10;
     }
     return QString::fromLatin1(buf + i);
+}
+
+// Negates on the unsigned type, where the most negative __int128 has an absolute value too.
+Magnitude magnitudeOf(__int128 v)
+{
+    const Magnitude bits = static_cast<Magnitude>(v);
+    return v < 0 ? Magnitude(0) - bits : bits;
+}
+
+WideMagnitude multiplyWide(Magnitude a, Magnitude b)
+{
+    const std::uint64_t x[2] = {std::uint64_t(a), std::uint64_t(a >> 64)};
+    const std::uint64_t y[2] = {std::uint64_t(b), std::uint64_t(b >> 64)};
+    WideMagnitude product;
+    for (int i = 0; i < 2; ++i) {
+        Magnitude carry = 0;
+        for (int j = 0; j < 2; ++j) {
+            // A limb product plus two more limbs is at most 2^128 - 1, so this cannot overflow.
+            carry += Magnitude(x[i]) * y[j] + product.limbs[i + j];
+            product.limbs[i + j] = std::uint64_t(carry);
+            carry >>= 64;
+        }
+        product.limbs[i + 2] = std::uint64_t(carry);
+    }
+    return product;
+}
+
+// Leaves the truncated quotient in value and returns the remainder.
+std::uint64_t divideWide(WideMagnitude& value, std::uint64_t divisor)
+{
+    Magnitude remainder = 0;
+    for (int i = 3; i >= 0; --i) {
+        // The remainder is below the divisor, so the quotient of each part fits one limb.
+        const Magnitude part = (remainder << 64) | value.limbs[i];
+        value.limbs[i] = std::uint64_t(part / divisor);
+        remainder = part % divisor;
+    }
+    return std::uint64_t(remainder);
+}
+
+// a * b / divisor, rounded half to even once and stopped at kProductCap on either side of zero.
+__int128 mulDivRoundEven(__int128 a, __int128 b, std::uint64_t divisor)
+{
+    WideMagnitude wide = multiplyWide(magnitudeOf(a), magnitudeOf(b));
+    const std::uint64_t remainder = divideWide(wide, divisor);
+    const Magnitude cap = static_cast<Magnitude>(kProductCap);
+    Magnitude quotient = (Magnitude(wide.limbs[1]) << 64) | wide.limbs[0];
+    if (wide.limbs[3] != 0 || wide.limbs[2] != 0 || quotient >= cap)
+        quotient = cap;
+    else if (roundsAway(remainder, divisor, quotient % 2 != 0))
+        ++quotient;
+    const __int128 units = static_cast<__int128>(quotient);
+    return (a < 0) != (b < 0) ? -units : units;
 }
 
 }  // namespace
@@ -153,6 +225,7 @@
 Decimal operator*(Decimal a, Decimal b)
 {
     // The product of two unit counts carries the scale twice, so one half-to-even division by
-    // kUnit brings it back.
-    return Decimal(divRoundEven(a.units_ * b.units_, kUnit));
-}
+    // kUnit brings it back. That product can pass 128 bits even when the result fits, so it is
+    // formed in 256 bits.
+    return Decimal(mulDivRoundEven(a.units_, b.units_, static_cast<std::uint64_t>(kUnit)));
+}
